The sweep command tests check refused runs almost entirely in a folder where no output exists yet. They would pass if a refusal emptied or deleted a table the user already had. After sweep refuses a folder that is in use, only cases.txt is compared, although the comment claims that nothing there was overwritten. Please make the tests show that refused sweep and report --table runs leave earlier files exactly as they were, and that an interrupted sweep leaves nothing behind except its captured output. A failure should name the affected files. No existing check may be loosened.

The promise behind these tests is that a refused command writes nothing. For a user that promise has two halves: no new file appears, and no file that was already there is harmed. The present checks cover the first half fairly well and the second half hardly at all, because most of the refusals run in a folder where the output file does not exist yet.

The refusal test shows this clearly. After each run it expects `fs::is_empty(dir_)`, which catches a stray or partial output. However, a command that opened its output for writing, noticed the bad value and then deleted the file would also leave an empty folder. The check would pass, yet a user with an earlier table of that name would have lost it.

The occupied-folder check has a similar hole. It repeats the sweep into `sweep`, expects status 1 and the text "not an empty folder", and then compares `cases.txt` with its two known lines. The comment says that an unchanged `cases.txt` shows that nothing in the folder was overwritten, but it shows only that this one file has the same bytes. The repeated sweep has the same epsilon and length, so a rewritten `cases.txt` could well be identical while files below it differ.

What I need is a comparison of the whole folder before and after a run. I add `Snapshot`, which walks a folder recursively and maps each relative path to the bytes of the file, read with the `Slurp` that the tests already use. Folders get an entry too, with a trailing slash on the name. A newly created empty folder therefore counts as a difference, and a folder cannot be confused with a file of the same name.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the bytes of file after file from both maps, and a sweep folder holds whole case folders. `Changes` instead returns a list of short entries such as "added x", "changed x" or "removed x", and the tests expect that list to equal `kNoChanges`. A failing test then names the files at once. Modification times would be another possible signal, but they depend on the file system's resolution, and the promise concerns the contents.

Take `report --table empty --csv t.csv` as the first example, and suppose that the command deleted `t.csv` on its way to refusing. Under the present lines `t.csv` never exists beforehand, so `EXPECT_FALSE(fs::exists(dir_ / "t.csv"))` holds and the test passes. Under the new lines `t.csv` first holds "an earlier table", followed by a newline. `Changes` would return one entry, "removed t.csv", and the test would fail. With the correct behaviour the list is empty.

For the second example, suppose that the repeated sweep into `sweep` rewrote a file called `f` inside `chart_eps4_L80/nozzle_case` before it refused. The present comparison of `cases.txt` still sees the same two lines and passes. The new comparison would report "changed sweep/chart_eps4_L80/nozzle_case/f". I keep the `cases.txt` check as well, because it pins the expected text itself and not merely its stability.

While I am there, one refused command is too narrow for the rule that a folder holding anything is never written into. A program could refuse only when the case folders it wants already exist, and the current repetition would not notice. I therefore add a sweep at epsilon 20 and length 70 into the same folder, whose case folders would presumably have new names. I also add a sweep into `own`, which holds other things and no sweep list. By the rule stated in the comment, both must give status 1 and the same message.

In the refusal test I keep the first pass over the empty folder unchanged and run the table a second time over earlier files. Replacing the first pass would be a loss, since an empty folder is the strictest setting for detecting new files. The second pass puts down a `t.csv` and a folder `c` with a note in it, which are probably the targets that most of the table's commands name. The comment above the test has to mention this pass, because it currently speaks only of `dir_` still being empty.

The second pass checks the exit status and the folder, but not the message. With `c` now occupied, a command could have two valid reasons to refuse, and which of them it states first is not something this pass should fix. The first pass already pins each message over the empty folder. The status should not depend on the earlier files: 2 belongs to the option combination, and an occupied folder gives 1, just as a bad value does.

The interrupt test checks that `t.csv` is absent after the sweep stops, but it would miss a partial table left under a temporary name. There the expected contents are known exactly: the child redirects its output to `out.txt` and `err.txt`, and both have already been read into `out` and `err`. A tree of those two entries serves as the expected state, so I need neither a snapshot before the fork nor a second run with its one-second wait.

The chart test has two branches, and only the branch for a build without the window is a refusal. There I expect the folder to be empty after the existing run, and I then repeat the command over an earlier `chart.png` that must survive. The window branch really does draw the chart, so replacing an old file is legitimate there and I leave it alone. For the report command, both the empty and the missing folder are tried again with `--csv t.csv` over an earlier table. This also shows that neither run leaves a new file or folder behind.

Writing the earlier files needs care, because a failed write would quietly weaken the comparison: the file would be absent both before and after. `Write` therefore flushes the stream and expects it to be good, and a failure prints the path. The fixture's `Run` deletes its captured `out.txt` and `err.txt` before it returns, so snapshots taken around it do not contain them. The interrupt test does not use `Run`, which is why those two files belong in its expected tree.

The helpers stay in this file's unnamed namespace, since these tests are their only users and the shared fixture does not have to change. The only new header is `<map>`; the file system and stream facilities are already in use here. The program's behaviour is not touched, and each new expectation follows from rules that the tests already state: a refusal writes nothing, an occupied folder is never written into, and an interrupt leaves no file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -18,9 +19,53 @@
 
 using SweepCommand = CommandFixture;
 
+// The entries under a folder by relative path: a file with its bytes, a folder with a trailing
+// slash on its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+        } else {
+            tree.emplace(name, Slurp(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// What differs between two snapshots, one line per entry. A failed check then prints the names
+// and not the bytes of whole case folders.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes.push_back("added " + name);
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// Puts down a file from before the run under test.
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
 // Each case runs the command in dir_ and checks the exit status, a fragment of stderr, and that
 // dir_ is still empty. Status 2 marks option combinations the command rejects, and status 1 marks
-// values it refuses.
+// values it refuses. A second pass runs the cases over earlier files, which must survive.
 TEST_F(SweepCommand, RefusesWrongUsageAndBadValuesWritingNothing) {
     struct Case {
         std::vector<std::string> args;
@@ -49,6 +94,18 @@
         // output.
         EXPECT_TRUE(fs::is_empty(dir_)) << c.args[1] << " " << c.args[2];
     }
+
+    // An earlier table and a folder in use. The message is left to the pass above, since a folder
+    // in use can be a second reason to refuse.
+    fs::create_directories(dir_ / "c");
+    Write(dir_ / "c/notes.txt", "an earlier note\n");
+    Write(dir_ / "t.csv", "an earlier table\n");
+    const Tree before = Snapshot(dir_);
+    for (const Case& c : cases) {
+        const Result r = Run(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[2] << "\n" << r.err;
+        EXPECT_EQ(Changes(before, Snapshot(dir_)), kNoChanges) << c.args[1] << " " << c.args[2];
+    }
 }
 
 // The text of a JSON member's value ("0.98765", "null") in text, after from.
@@ -137,11 +194,22 @@
         }
     }
 
-    // A folder that holds anything is never written into.
-    const Result again = Run({"sweep", "--epsilon", "4", "--length", "80", "--cases", "sweep"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("not an empty folder"), std::string::npos) << again.err;
-    // An unchanged cases.txt shows that nothing in the folder was overwritten.
+    // A folder that holds anything is never written into: not by the same sweep again, not by a
+    // sweep of other designs, and not when what it holds is no sweep.
+    const std::vector<std::string> refused[] = {
+        {"sweep", "--epsilon", "4", "--length", "80", "--cases", "sweep"},
+        {"sweep", "--epsilon", "20", "--length", "70", "--cases", "sweep"},
+        {"sweep", "--epsilon", "4", "--length", "80", "--cases", "own"},
+    };
+    const Tree before = Snapshot(dir_);
+    for (const auto& args : refused) {
+        const Result again = Run(args);
+        EXPECT_EQ(again.status, 1) << args[2] << " " << args[6];
+        EXPECT_NE(again.err.find("not an empty folder"), std::string::npos) << again.err;
+        // Compares the files inside the case folders too, not only the list at the top.
+        EXPECT_EQ(Changes(before, Snapshot(dir_)), kNoChanges) << args[2] << " " << args[6];
+    }
+    // The list still names the two cases of the first sweep.
     EXPECT_EQ(Slurp(dir_ / "sweep/cases.txt"), "chart_eps4_L80/nozzle_case\ncone_eps4/nozzle_case\n");
     // No temporary ".part-" file is left at the top of dir_.
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -179,6 +247,10 @@
     EXPECT_NE(out.find("\ncone       2 "), std::string::npos) << out.substr(0, 400);
     EXPECT_NE(out.find("incomplete: stopped after "), std::string::npos);
     EXPECT_NE(err.find("no file written"), std::string::npos) << err;
+    // dir_ holds the child's two redirected outputs and nothing else, so no partial table is left
+    // under a temporary name either.
+    const Tree captured = {{"out.txt", out}, {"err.txt", err}};
+    EXPECT_EQ(Changes(captured, Snapshot(dir_)), kNoChanges);
     // No CSV is written, even though some rows were done.
     EXPECT_FALSE(fs::exists(dir_ / "t.csv"));
 }
@@ -194,6 +266,12 @@
     // A build without the window refuses --png and names the window build.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("window build"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // The refusal also keeps a chart that an earlier run left.
+    Write(dir_ / "chart.png", "an earlier chart\n");
+    const Tree before = Snapshot(dir_);
+    EXPECT_EQ(Run({"sweep", "--epsilon", "10,20", "--png", "chart.png"}).status, 1);
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), kNoChanges);
 #endif
 }
 
@@ -206,6 +284,14 @@
     EXPECT_NE(none.err.find("no case of bellnozzle"), std::string::npos) << none.err;
     EXPECT_EQ(Run({"report", "--table", "missing"}).status, 1);
     EXPECT_FALSE(fs::exists(dir_ / "t.csv"));
+
+    // Both refusals keep an earlier table, and the missing folder is not created.
+    Write(dir_ / "t.csv", "an earlier table\n");
+    const Tree before = Snapshot(dir_);
+    for (const char* folder : {"empty", "missing"}) {
+        EXPECT_EQ(Run({"report", "--table", folder, "--csv", "t.csv"}).status, 1) << folder;
+        EXPECT_EQ(Changes(before, Snapshot(dir_)), kNoChanges) << folder;
+    }
 }
 
 }  // namespace
